The light builder's scene test cannot tell which animation frame is on the screen. Its test lights are one flat colour from top to bottom, so the pixel check passes whichever of the six frames is drawn. It also steps the builder just once, so neither the blank state before the first step nor the return from the sixth frame to the first is checked. The test should confirm that the builder's frame number and the frame drawn in a grid cell agree, from the blank start through one full cycle and back to the first frame.

TheSceneDrawsAndStepsTheBuilder ticks the client by 300 ms, expects LightBuilder->frame to be 1, draws the scene and reads two pixels from the frame picture. The pixel at (10, 10) proves that the background is drawn, and the pixel at (5, 5) inside cell 16 is meant to prove that a light is drawn there. The second check is weaker than it looks, because the fixture stores each light as Solid(80, 480, kLight), a strip in which every pixel is 0x07E0.

A light's picture holds several frames, and its size follows from the builder's own constants: kLightSize is 80 and kLightFrames is 6, hence 480 rows. With a single colour in all of those rows, the pixel says that some part of the strip arrived on the screen, but not which part. If the drawing ignored the frame number and always showed the first 80 rows, the test would still pass. The frame check does not help, since it reads the counter and not the picture.

The fixture is therefore the real cause, and more expectations over the same strip would not cure it. I give each frame its own colour. The new strip uses palette indices 1 to 6, one for each block of 80 rows, and kFrameColours holds the matching colours in frame order. The first colour stays 0x07E0, so frame 1 looks as it does now. Index 0 remains black, as in Solid, and no pixel of the strip uses it, because lights are keyed on black. None of the six colours equals kBackground, so a missing light cannot be mistaken for a drawn one.

Frame 3 shows the difference. The probed point lies five rows into the frame, which is row 165 of the strip if the frames are stacked downwards from the first, as the 80 by 480 shape and the numbering from 1 strongly suggest. With the present strip that row gives 0x07E0, the same as row 5 of frame 1. With the new strip row 165 holds index 3 and gives 0x001F, while row 5 holds index 1 and gives 0x07E0. A drawing stuck on frame 1 then fails at the second step, where 0xF800 is expected.

Once the colours differ, walking the whole cycle costs little. The builder steps every 200 ms through frames 1 to 6 and starts at 0, where it draws no light. The test keeps its 300 ms tick, which is comfortably past that interval and avoids the exact boundary. Six ticks should give frames 1 to 6, and a seventh should bring the counter back to 1 and the pixel back to 0x07E0. That last tick matters because a counter that ran on to 7 would go unnoticed today.

The state before the first tick deserves its own check. The frame number should be 0 and the pixel inside cell 16 should be kBackground. This also makes the later colours meaningful, because the test has then seen the cell without a light and knows that the stepping brings it in. The existing background check at (10, 10) stays, and it now reads the picture from this first draw.

I considered loading a different solid colour for each of the sixteen lights instead. That would show which light a cell holds, but it would leave the frame just as invisible, so it answers another question. Setting LightBuilder->frame by hand before each draw would exercise the drawing, but it would bypass the scene tick, and the link from tick to screen is what this test is about.

Drawing and reading the pixel always go together, so a small lambda in the test does both, and no expectation can read a stale picture. The lambda needs no access to the run. The strip takes its size from TVorn_BuildLight, so the 80 and 480 no longer stand as bare numbers in the fixture. The colours live in a std::array, so I include its header directly. The background entry and the light names stay as they are, and only test code changes.

@@ -3,6 +3,7 @@
 // tick steps it; in mode 10 a press reaches the preview's stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +33,23 @@
 
 namespace {
 
-constexpr uint16_t kBackground = 0x0841, kLight = 0x07E0;
+constexpr uint16_t kBackground = 0x0841;
+// The colour of each frame of a light, so that a drawn pixel tells which frame it is from.
+constexpr std::array<uint16_t, TVorn_BuildLight::kLightFrames> kFrameColours = {
+    0x07E0, 0xF800, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+
+// A light's picture: its frames one below the other, frame n in kFrameColours[n - 1].
+std::string LightStrip() {
+  constexpr int32_t size = TVorn_BuildLight::kLightSize;
+  constexpr int32_t frames = TVorn_BuildLight::kLightFrames;
+  std::vector<uint8_t> pixels;
+  for (int32_t frame = 1; frame <= frames; ++frame)
+    pixels.insert(pixels.end(), size_t(size) * size_t(size), uint8_t(frame));
+  return EightBitEntry(size, size * frames,
+                       {0, kFrameColours[0], kFrameColours[1], kFrameColours[2], kFrameColours[3],
+                        kFrameColours[4], kFrameColours[5]},
+                       pixels);
+}
 
 std::string Solid(int32_t w, int32_t h, uint16_t colour) {
   return EightBitEntry(w, h, {0, colour}, std::vector<uint8_t>(size_t(w) * size_t(h), 1));
@@ -47,7 +64,7 @@
     lights.Add("cwugon", Solid(800, 600, kBackground));
     for (const char* name : {"L01", "L02", "L03", "L04", "L05", "L06", "L07", "L08", "L09", "L10",
                              "L11", "L12", "L13", "L14", "L15", "L16"})
-      lights.Add(name, Solid(80, 480, kLight));
+      lights.Add(name, LightStrip());
     run.folder.dir.Write("share/pic/VornGame4.mrg", lights.Build());
   }
   static uint16_t ScreenPixel(int32_t x, int32_t y) {
@@ -127,13 +144,25 @@
   EXPECT_EQ(LightEditor->lightY, 125);
 }
 
+// The scene tick steps the lights through their six frames and around, and the scene drawing
+// shows the frame the builder stands at; before the first step no light is drawn.
 TEST_F(LightStageLinksTest, TheSceneDrawsAndStepsTheBuilder) {
+  const Rect cell = TVorn_BuildLight::CellSquare(16);
+  const auto drawnInCell = [&cell] {
+    SceneCtrl->Draw();
+    return ScreenPixel(cell.left + 5, cell.top + 5);
+  };
+  EXPECT_EQ(LightBuilder->frame, 0);
+  EXPECT_EQ(drawnInCell(), kBackground) << "no light before the first step";
+  EXPECT_EQ(ScreenPixel(10, 10), kBackground);
+  for (int32_t frame = 1; frame <= TVorn_BuildLight::kLightFrames; ++frame) {
+    run.TickAfter(300);
+    EXPECT_EQ(LightBuilder->frame, frame) << "the scene tick steps the lights";
+    EXPECT_EQ(drawnInCell(), kFrameColours[size_t(frame - 1)]) << "frame " << frame;
+  }
   run.TickAfter(300);
-  EXPECT_EQ(LightBuilder->frame, 1) << "the scene tick steps the lights";
-  SceneCtrl->Draw();
-  EXPECT_EQ(ScreenPixel(10, 10), kBackground);
-  const Rect cell = TVorn_BuildLight::CellSquare(16);
-  EXPECT_EQ(ScreenPixel(cell.left + 5, cell.top + 5), kLight);
+  EXPECT_EQ(LightBuilder->frame, 1) << "the first frame follows the last";
+  EXPECT_EQ(drawnInCell(), kFrameColours[0]);
 }
 
 }  // namespace
